When a robot has run out of the led suit and has no winning play, it throws off cards by their position in the hand. It can therefore discard an ace from one suit while a low card sits in the next, break up a pair needlessly, or add points to the trick when it fills up a pair, triple or tractor. These discards should be chosen by what the cards are worth: points cards kept longest, then trumps, then high cards, with a modest preference for keeping equal cards together. Tricks where the robot deliberately gives points away stay as they are.

The robot has several places where it must part with cards that neither follow suit nor win. In each of them it falls back on the order of the hand. In FollowSingle this is lowestPreferNonPoint(any), in FillTuple it is the last TakeAll pass, which accepts any card, and in LowestNonPoint it is a TakeAll pass over the cards without points. All three treat the first match from the front as the lowest card.

That is only right within one suit. The hand is grouped by suit, so the first card without points is the lowest card of whichever suit stands in front, not the lowest card of the hand. A short front suit that holds only an ace loses that ace, even when the next suit is full of small cards.

Take a hand of three cards with trump 3 and level 9: suit 0 rank 13, suit 1 rank 3 and suit 1 rank 6, none of them carrying points. A single of suit 2 is led and the robot is in the LATE case. It has neither the led suit nor a trump, so the present code calls lowestPreferNonPoint(any) and gives up rank 13, the ace. Ranked by Strength, the three cards cost 13, 3 and 6, so the new choice is suit 1 rank 3.

Points are handled unevenly too. The last pass in FillTuple does not look at them, so a robot that holds one card of a led pair may complete it with a points card although a worthless card lies further up the hand. LowestNonPoint does look at points, but when there are too few cards without them it starts over with a second Picker and takes the lowest places of the whole hand.

That restart costs more than it has to. Suppose k is 3 and the hand is suit 0 rank 4, suit 0 rank 12, suit 1 rank 3 and suit 1 rank 6, where ranks 4 and 12 carry points, with the same trump and level. The first Picker finds only two cards, so the second one takes ranks 4, 12 and 3, which gives away two points cards. One is enough: with costs of 1004, 1012, 3 and 6, the new choice is ranks 3, 6 and 4.

What I want is one measure of what a card is worth as a discard, shared by the three places. Strength is the natural base, because it already orders cards within side suits and within trumps. On top of it I add a large amount for a points card, a smaller one for a trump and a small one for a card that still has an equal copy beside it.

The sizes of those amounts set the priorities. The Strength of a side card goes up to 13, so TRUMP_COST at 300 puts every trump without points above every side card without points. Even the strongest trump, with 200 for Strength and 4 for a twin, stays at 504, below POINTS_COST at 1000. Points cards are therefore kept longest, which matches the present preference for giving up any card without points first, even a trump.

The trump test has to be explicit and cannot be left to Strength. With trump 4, a rank 2 card that counts as a trump has a Strength of only 2, so it would look like one of the cheapest cards in the hand. Asking EffectiveSuit whether the card belongs to the trumps avoids that.

TWIN_COST is a judgement, not something the rules dictate. At 4, a paired rank 3 costs 7, so a lone rank 5 goes before it, while a lone rank 8 does not. A lone ace costs 13 and outlasts a copy from a pair of rank 8, which costs 12. I prefer such a nudge to a strict rule of never breaking a pair, because a strict rule would throw away aces to protect very small pairs.

The cost of a card must be worked out again after each pick, which is why TakeCheapest asks for it inside its loop and does not sort the hand once. With a pair of rank 3, a lone rank 8 and two cards to give, the first copy goes at cost 7. The other copy then has no unused twin, so its cost falls to 3 and it goes next, and the rank 8 stays. The choice is still greedy: with a lone rank 5 in place of the rank 8, the 5 goes first and the pair is broken for the second card. That is acceptable for a small preference.

I put the ranking in a function beside Picker and not in another member function, because a new member would need a declaration in the class header. The function can manage with the public static Strength and EffectiveSuit and with IsPointsCard. FillTuple can then pass in a Picker that has already taken the led cards, and TakeDiscards only fills what is left. FollowSingle needs no ranking of its own, since a discard of one card is LowestNonPoint with k equal to 1.

The passes for the led suit in FillTuple stay as they are. Those cards answer the lead, and the play checks probably have their own view of which ones are allowed, so this is not the place to start sparing pairs. The same holds for lowestPreferNonPoint(led) in FollowSingle, where place order within a single suit is already the right order. The discards begin where the led suit is used up, so the rules should leave them free, though that still has to be confirmed against the play checks.

When costs are equal, the lower place wins, so ties are settled by hand order as before. With several discards, the ids go into out from the cheapest up, which may differ from hand order. The present code already writes ids pass by pass, so probably nothing depends on a sorted result. If the hand has fewer cards than asked for, TakeCheapest stops once every place is used, so the loop always ends. It scans the hand once per card, which is negligible for hands of this size.

Tests should pin the chosen ids and not only the count. The ace example belongs there, and so does a pair lead with one led card, where the filler must be a card without points. The three-card discard that now gives up one points card needs a case, as does the pair of rank 3 with a lone rank 8. A case with trump 4 and a rank 2 card of suit 0 should show that this card outlasts an ordinary side card without points. A single follow that still holds the led suit should keep its present answer.

@@ -52,7 +52,55 @@
         for (int i = 0; i < n && !Full(); ++i)
             if (!used[static_cast<size_t>(i)] && pred(hand[i])) Take(i);
     }
+    // True while an equal card that has not been taken lies beside place i. Equal cards stand side by
+    // side, so the two neighbours are enough.
+    bool HasTwin(int i) const {
+        for (int j : {i - 1, i + 1})
+            if (j >= 0 && j < n && !used[static_cast<size_t>(j)] && CardSuit(hand[j]) == CardSuit(hand[i]) &&
+                CardRank(hand[j]) == CardRank(hand[i]))
+                return true;
+        return false;
+    }
+    // Fills the choice with the places of least cost. The cost is asked for again before every card,
+    // because taking one copy of a pair makes the other copy cheaper. The lower place wins a tie.
+    template <class Cost> void TakeCheapest(Cost cost) {
+        while (!Full()) {
+            int best = -1, bestCost = 0;
+            for (int i = 0; i < n; ++i) {
+                if (used[static_cast<size_t>(i)]) continue;
+                int c = cost(i);
+                if (best < 0 || c < bestCost) {
+                    best = i;
+                    bestCost = c;
+                }
+            }
+            if (best < 0) return; // the whole hand is taken
+            Take(best);
+        }
+    }
 };
+
+// What a discard costs on top of the card's Strength. A side card has a Strength of at most 13 and a
+// trump of at most 200, so trumps outlast side cards, and points cards outlast both. A twin adds only a
+// little: a copy from a pair of rank 3 costs 7, so a lone rank 5 goes before it and a lone rank 8 does
+// not.
+constexpr int TWIN_COST = 4;
+constexpr int TRUMP_COST = 300;
+constexpr int POINTS_COST = 1000;
+
+// Fills the rest of p with the cards that are least worth keeping, for places that neither follow the
+// led suit nor win. Strength alone cannot tell the trumps: with trump 4 a rank 2 trump has a Strength
+// of only 2.
+void TakeDiscards(Picker& p, const CAutoPlayer& player, int trump, int level) {
+    p.TakeCheapest([&](int i) {
+        int card = p.hand[i];
+        int cost = CAutoPlayer::Strength(card, trump, level);
+        if (p.HasTwin(i)) cost += TWIN_COST;
+        if (CAutoPlayer::EffectiveSuit(card, trump, level) == trump) cost += TRUMP_COST;
+        if (player.IsPointsCard(card)) cost += POINTS_COST;
+        return cost;
+    });
+}
 
 } // namespace
 
@@ -381,7 +429,6 @@
         }
         return pick;
     };
-    auto any = [](int) { return true; };
     int pick = -1;
     switch (Decide()) {
     // Gives points to the trick: the lowest points card of the led suit or, without that suit, of
@@ -406,20 +453,20 @@
             pick = highestWhere([&](int c) { return trumpCard(c) && !IsPointsCard(c); });
             if (pick < 0) pick = highestWhere(trumpCard);
         } else {
-            pick = lowestPreferNonPoint(any);
+            return LowestNonPoint(hand, n, 1, out);
         }
         break;
-    // Wins as cheaply as beating allows; if nothing wins, the lowest card goes, without points
-    // where there is a choice.
+    // Wins as cheaply as beating allows. If nothing wins, the lowest card of the led suit goes,
+    // without points where there is a choice; a hand without that suit gives its cheapest discard.
     case LATE:
         if (hasLed) {
             pick = beating(led);
             if (pick < 0) pick = lowestPreferNonPoint(led);
         } else if (m_ledSuit != m_trump && hasTrump) {
             pick = beating(trumpCard);
-            if (pick < 0) pick = lowestPreferNonPoint(any);
+            if (pick < 0) return LowestNonPoint(hand, n, 1, out);
         } else {
-            pick = lowestPreferNonPoint(any);
+            return LowestNonPoint(hand, n, 1, out);
         }
         break;
     }
@@ -428,27 +475,23 @@
 }
 
 // Led-suit cards come first so that suit is followed as far as it goes, those without points ahead
-// of the rest. For k = 3 with two led cards, both go and the lowest other card fills the last
+// of the rest. For k = 3 with two led cards, both go and the cheapest discard fills the last
 // place.
 int CAutoPlayer::FillTuple(const int* hand, int n, int k, int* out) {
     Picker p(hand, n, out, k);
     auto led = [&](int c) { return SuitOf(c, m_trump) == m_ledSuit; };
     p.TakeAll([&](int c) { return led(c) && !IsPointsCard(c); });
     p.TakeAll(led);
-    p.TakeAll([](int) { return true; });
+    TakeDiscards(p, *this, m_trump, m_level);
     return p.count;
 }
 
+// Gives up k cards when the led suit is not in the hand, the cheapest first. With too few cards free of
+// points, all of those go and only the missing places are filled with points cards: for k = 3 and two
+// free cards, one points card goes.
 int CAutoPlayer::LowestNonPoint(const int* hand, int n, int k, int* out) {
     Picker p(hand, n, out, k);
-    p.TakeAll([&](int c) { return !IsPointsCard(c); });
-    // With too few cards free of points the choice starts over: for k = 3 and two such cards, the
-    // result is the three lowest cards of the hand, not those two and one more.
-    if (!p.Full()) {
-        Picker q(hand, n, out, k);
-        q.TakeAll([](int) { return true; });
-        return q.count;
-    }
+    TakeDiscards(p, *this, m_trump, m_level);
     return p.count;
 }
 
@@ -472,7 +515,7 @@
 }
 
 // Follows a pair or triple with a matching tuple of the led suit, then with loose cards of that
-// suit, then with a trump tuple, and last with the lowest cards.
+// suit, then with a trump tuple, and last with the cheapest discards.
 int CAutoPlayer::FollowTuple(const int* hand, int n, int size, int* out) {
     for (int i = 0; i < PLAY_SLOTS; ++i)
         out[i] = -1;
